The tests for log files taken away between two uses leave gaps. A flush to disk is tried after a file is deleted and after it is replaced by a link to an existing file. It is not tried after a file is moved away, or while one file is gone and a dangling link stands under another's name. The tests also never confirm that the files' text survives, that a flush without disk sync ignores the link, or that a refused raw record leaves an error number. Please cover these cases, because log-rotation tools and administrators cause them in practice.

The case `FlushAfterRemoval` checks little more than return codes. It unlinks a file that the ring has left and expects a flush to disk to return 0. It then renames the next left file to `aside`, puts a symbolic link under the old name, expects 1 twice, restores the file and expects 0 again. The file's content is not read at any point, so a flush that truncated the file behind the link would still pass as long as the codes came out right.

The first gap is the content. I read the left file into `text` before it is renamed, and compare it with the restored file after the last flush. I also require that `text` is not empty, because two empty strings would compare equal and prove nothing. The ring runs with a buffer size of 0, so the records go to the file directly and the text is already there when `LeaveFile` returns.

The second gap is the `toDisk` argument. The flushes in this case pass 1, so nothing shows that the failure belongs to the disk sync alone. `KelvikExtra_Flush` is documented to succeed without `toDisk` once every accepted record is in its file, and a link under an old name does not change that. With the link in place, a call with 5000 and 0 should therefore return 0, while the same call with 5000 and 1 returns 1. I put the call with 0 first, so that it also shows that a flush without sync does not clear the mark that makes the next one fail.

The third gap is a file that is moved and not replaced, which is what a log-rotation tool does. The present case always puts a link under the name after the rename, so a plain move is not exercised. A left file is probably looked up by its name when it is synced, so a move should look the same as a removal and the flush should return 0. The new case `FlushAfterMove` pins that down. It also checks that the old name does not come back, that a further record and flush succeed, and that the moved file keeps its text.

The fourth gap is two damaged files at once, with a link that leads nowhere. Today each flush meets at most one disturbed file, and the link has a real target. In `FlushOfSeveral` the first left file is unlinked, and the second is unlinked and replaced by a link to `nowhere`. Since a link is not followed, the missing target must make no difference, so I expect 1, and 1 again on the next try. The danger is an implementation that takes the missing target for a missing file and returns 0, which would hide the problem.

That case ends by unlinking the link. Both names are then gone, so the flush has to return 0, which shows that an earlier failure is not remembered after its cause has disappeared. I also check that no file called `nowhere` exists in the folder, because an open that created its target through the link would leave one there.

I considered adding these steps to `FlushAfterRemoval`, but its ring has 5 files and each `LeaveFile` uses up one of them. More steps would bring the ring close to wrapping, and then the removal of old files would mix with what the test is about. Separate child cases start with a fresh ring and fail under their own names. The price is a repeated setup, so I move the `UseSize`, `Initialize` and first `LogNumber` calls into a small helper, `BeginSmallFiles`, with the same values: no buffer, 1024 bytes, 5 files.

The raw case has two smaller gaps. After record `c` goes into the recreated `first.log`, only that file is read. If the library had put the record into both files, or had emptied the other one, the test would not notice at that point. At that moment `second.log` should still hold record `b`, that is 99 letters and a line end, and I now check this. Since its path is then needed twice, I give it a name beside `first`.

The other raw gap is the refused record `e`, for which a directory stands where `first.log` should be. The present lines expect the result 3 and one more open error, but they do not look at `m_LastError`, which is documented as the errno of the last open or write error. I only require that it is not 0. The exact errno depends on which system call fails first on the directory, and a test should not fix that.

I leave out two further ideas. One is a directory under the name of a left file before a flush, because the result depends on the mode in which the file is opened, and I would have to check that first. The other is what happens to raw records once the obstructing directory is removed, because the slot that takes the next record is not settled by anything these checks establish. The existing expectations all stay as they are, and the library itself needs no change.

@@ -26,29 +26,78 @@
   return folder + "/" + SlotName(slot);
 }
 
-CHILD_CASE(FlushAfterRemoval) {
-  UseSize(args.at(0), 0, 1024, 5);
+// Begins a ring of five small files, without a buffer, and logs the first record.
+void BeginSmallFiles(const std::string& logPath) {
+  UseSize(logPath, 0, 1024, 5);
   EXPECT_EQ(0, Initialize());
   EXPECT_EQ(0, LogNumber("first", 0));
+}
+
+CHILD_CASE(FlushAfterRemoval) {
+  BeginSmallFiles(args.at(0));
   const std::string removed = LeaveFile(args.at(1));
   EXPECT_EQ(0, unlink(removed.c_str())) << removed;
   EXPECT_EQ(0, KelvikExtra_Flush(5000, 1)) << "there is nothing left to sync";
 
   // A link under the name is not followed: what it leads to is none of the library's.
   const std::string replaced = LeaveFile(args.at(1));
+  const std::string text = ReadFile(replaced);
+  EXPECT_FALSE(text.empty());
   const std::string aside = args.at(1) + "/aside";
   EXPECT_EQ(0, rename(replaced.c_str(), aside.c_str()));
   EXPECT_EQ(0, symlink(aside.c_str(), replaced.c_str()));
+  EXPECT_EQ(0, KelvikExtra_Flush(5000, 0)) << "only the way to the disk is barred";
   EXPECT_EQ(1, KelvikExtra_Flush(5000, 1));
   EXPECT_EQ(1, KelvikExtra_Flush(5000, 1)) << "it is tried again";
   EXPECT_EQ(0, unlink(replaced.c_str()));
   EXPECT_EQ(0, rename(aside.c_str(), replaced.c_str()));
   EXPECT_EQ(0, KelvikExtra_Flush(5000, 1));
+  EXPECT_EQ(text, ReadFile(replaced));
   return 0;
 }
 
 TEST(TakenFiles, FlushForgetsAFileThatIsGoneAndFailsForOneThatIsALink) {
   EXPECT_TRUE(RunCase("FlushAfterRemoval"));
+}
+
+CHILD_CASE(FlushAfterMove) {
+  BeginSmallFiles(args.at(0));
+  const std::string moved = LeaveFile(args.at(1));
+  const std::string text = ReadFile(moved);
+  EXPECT_FALSE(text.empty());
+  const std::string aside = args.at(1) + "/aside";
+  EXPECT_EQ(0, rename(moved.c_str(), aside.c_str())) << moved;
+  EXPECT_EQ(0, KelvikExtra_Flush(5000, 1)) << "the name is gone, wherever the file is";
+  EXPECT_FALSE(Exists(moved)) << "a flush makes no file";
+  EXPECT_EQ(0, LogNumber("after", 0));
+  EXPECT_EQ(0, KelvikExtra_Flush(5000, 1));
+  EXPECT_EQ(text, ReadFile(aside));
+  return 0;
+}
+
+TEST(TakenFiles, FlushForgetsAFileThatWasMovedAway) {
+  EXPECT_TRUE(RunCase("FlushAfterMove"));
+}
+
+// One file is gone, and under the name of another stands a link that leads nowhere.
+CHILD_CASE(FlushOfSeveral) {
+  BeginSmallFiles(args.at(0));
+  const std::string removed = LeaveFile(args.at(1));
+  const std::string replaced = LeaveFile(args.at(1));
+  EXPECT_EQ(0, unlink(removed.c_str())) << removed;
+  EXPECT_EQ(0, unlink(replaced.c_str())) << replaced;
+  const std::string nowhere = args.at(1) + "/nowhere";
+  EXPECT_EQ(0, symlink(nowhere.c_str(), replaced.c_str()));
+  EXPECT_EQ(1, KelvikExtra_Flush(5000, 1)) << "a link to nothing is no missing file";
+  EXPECT_EQ(1, KelvikExtra_Flush(5000, 1)) << "it is tried again";
+  EXPECT_FALSE(Exists(nowhere)) << "nothing is made behind the link";
+  EXPECT_EQ(0, unlink(replaced.c_str()));
+  EXPECT_EQ(0, KelvikExtra_Flush(5000, 1)) << "now both are gone";
+  return 0;
+}
+
+TEST(TakenFiles, FlushFailsForALinkToNothingUntilItIsGone) {
+  EXPECT_TRUE(RunCase("FlushOfSeveral"));
 }
 
 int LogRaw(char letter, int bytes) {
@@ -62,6 +111,7 @@
   Output().SetLogName(0, "first.log");
   Output().SetLogName(1, "second.log");
   const std::string first = args.at(1) + "/first.log";
+  const std::string second = args.at(1) + "/second.log";
   EXPECT_EQ(0, LogRaw('a', 100));
   EXPECT_EQ(0, LogRaw('b', 100));
   EXPECT_EQ(0, unlink(first.c_str()));
@@ -69,6 +119,7 @@
   EXPECT_EQ(0, LogRaw('c', 100));
   EXPECT_EQ(removals, Statistics().m_FilesRemoved) << "somebody else removed it";
   EXPECT_EQ(Bytes('c', 100), ReadFile(first));
+  EXPECT_EQ(Bytes('b', 100), ReadFile(second));
 
   // Something that is no log file: the record is refused, the other one stays as it is.
   EXPECT_EQ(0, LogRaw('d', 100));
@@ -78,8 +129,9 @@
   const uint64_t errors = Statistics().m_OpenErrors;
   EXPECT_EQ(3, LogRaw('e', 100));
   EXPECT_EQ(errors + 1, Statistics().m_OpenErrors);
+  EXPECT_NE(0, Statistics().m_LastError);
   EXPECT_EQ("kept", ReadFile(first + "/inside"));
-  EXPECT_EQ(Bytes('d', 100), ReadFile(args.at(1) + "/second.log"));
+  EXPECT_EQ(Bytes('d', 100), ReadFile(second));
   return 0;
 }
 
